The trigger zone tests drop an enemy into a zone meant for enemies, but no test drops one into a zone meant for the hero. A zone works once, so an enemy that set it off would use it up before the hero arrived. Please cover this: the enemy's fall leaves the hero's zone unused, and the hero walking in afterwards still activates it.

The existing enemy test builds its scene inline: a trigger box at x 10, an enemy at y 6 above it, and an ActivateObject whose field ActivateOnEnemyEnter is true. The enemy falls in, the zone comes on and its box collider goes off. That pins down the positive case only. Nothing here says what happens when the same enemy falls into a zone with ActivateOnEnter, which is meant for the hero. This matters because ActivateObject documents a trigger zone as working once, with its box collider going off as it comes on. If the tag check for ActivateOnEnter were lost, any enemy could use up the hero's zone, and the existing enemy test would still pass.

The scene needed is the same one with a different field, so I turn the JSON into a helper, ZoneUnderEnemy, which takes the extra ActivateObject fields as a fragment starting with a comma. I considered a loop over both fields inside the existing test, but the two cases diverge after the fall: one ends with the zone on, while the other has to go on and bring the hero in. Two tests with one shared scene read better, and the existing test keeps its checks and gets the same scene data as before.

The negative check needs care, because "not activated" is trivially true while the enemy is still in the air. The zone's box is 4 high with an offset of 2, so it spans y 0 to 4, and the enemy's box is 0.8 high. I therefore wait until the enemy's y is below 2, where its box is well inside the zone, and I assert that this happens within 120 frames. RunUntil returns -1 when the limit passes, so an enemy that never falls fails the test instead of letting it pass silently. Two more frames leave time for the trigger callback to arrive.

With ActivateOnEnemyEnter, the fall gives activated true and a disabled box, as the existing test already expects. With ActivateOnEnter, the same fall should give activated false, an enabled box and a hero who is not frozen. Checking the box as well as the flag is useful, since a zone with its collider off would be dead to the hero even if activated still read false.

Finally, the hero has to walk in, because otherwise a zone that never fires for anyone would pass. I deactivate the enemy first, so that it does not stand in the hero's way, and then steer right. The zone's left edge is at x 9 and the hero starts at x 0, so I allow 600 frames for the walk. The test ends by expecting activated to be true and the box collider to be off. The zone has no WhaToShow, which the header calls optional, so I make no claim about a camera trip here.

@@ -248,14 +248,42 @@
   }
 }
 
+// A trigger zone away from the hero and an enemy above it, about to fall in; `zone` adds
+// fields of its ActivateObject.
+std::string ZoneUnderEnemy(const std::string& zone) {
+  return R"(
+    { "name": "Zone", "position": [10, 0, 0],
+      "components": [ { "type": "BoxCollider2D", "size": [2, 4], "offset": [0, 2], "isTrigger": true },
+                      { "type": "ActivateObject")" +
+         zone + R"( } ] },
+    { "name": "Enemy", "tag": "Enemy", "position": [10, 6, 0],
+      "components": [ { "type": "Rigidbody2D", "gravityScale": 1 }, { "type": "BoxCollider2D", "size": [0.8, 0.8] } ] })";
+}
+
+// An enemy falling into a zone for the hero does not use it up: the hero walking in
+// afterwards still fires it.
+TEST(ActivateObject, AnEnemyWalkingInLeavesAZoneForTheHeroUnused) {
+  HeroLevel level(ZoneUnderEnemy(R"(, "ActivateOnEnter": true)"));
+  level.Begin();
+  auto& zone = *level.Find("Zone").GetComponent<ActivateObject>();
+  auto& enemy = level.Find("Enemy");
+  ASSERT_GE(level.RunUntil([&] { return enemy.transform().position().y < 2; }, 120), 0)
+      << "the enemy falls into the zone";
+  level.Run(2);
+  EXPECT_FALSE(zone.activated);
+  EXPECT_TRUE(level.Find("Zone").GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(level.controller().Freezed());
+
+  enemy.SetActive(false);  // out of the hero's way
+  level.Steer(1);
+  level.RunUntil([&] { return zone.activated; }, 600);
+  EXPECT_TRUE(zone.activated) << "the zone still waits for the hero";
+  EXPECT_FALSE(level.Find("Zone").GetComponent<BoxCollider2D>()->enabled());
+}
+
 // An enemy falling into a zone for enemies fires it, once, and its box goes off.
 TEST(ActivateObject, AnEnemyWalkingInFiresAZoneForEnemies) {
-  HeroLevel level(R"(
-    { "name": "Zone", "position": [10, 0, 0],
-      "components": [ { "type": "BoxCollider2D", "size": [2, 4], "offset": [0, 2], "isTrigger": true },
-                      { "type": "ActivateObject", "ActivateOnEnemyEnter": true } ] },
-    { "name": "Enemy", "tag": "Enemy", "position": [10, 6, 0],
-      "components": [ { "type": "Rigidbody2D", "gravityScale": 1 }, { "type": "BoxCollider2D", "size": [0.8, 0.8] } ] })");
+  HeroLevel level(ZoneUnderEnemy(R"(, "ActivateOnEnemyEnter": true)"));
   level.Begin();
   auto& zone = *level.Find("Zone").GetComponent<ActivateObject>();
   EXPECT_FALSE(zone.activated);
